The fixed figures for the triangle/box contact test, the orientation sign and the segment/triangle codes state each triangle with one corner order, mostly flat in z. A mistake that shows only for the opposite winding, or for a triangle facing x or y, would pass them. Please have these figures hold for any order of the corners and any naming of the axes. The segment/triangle codes should also hold with the segment's ends swapped. Add figures on a box with unequal sides, on the slanted edge, and for the point-in-triangle codes. Existing expectations must stay.

The fixed tables here are small and readable, but each states its figure only once. The segment table uses the triangle (0,0,0), (1,0,0), (0,1,0), so its plane is z = 0, its dominant normal component is the z one and its winding never changes. The plane test uses the normal (0,0,1) throughout. The point-in-triangle test and the intersection test also lie in a plane of constant z.

That matters because the predicates are full of choices that depend on the axis or the winding. `triangle_plane_coeffs` answers the index of the largest normal component, and `in_triangle_3d` drops the coordinate with a given index. `area_sign` and `volume_sign` change sign when two corners are swapped. A slip in the branch for x or y, or in the branch for negative areas, could leave all of these fixed figures green.

The geometry gives a free oracle. Whether a triangle meets a box does not depend on which corner is listed first, nor on which axis is called x. The same holds for the codes 'f', 'e', 'v' and the others. So I can keep the expected value of each row and state the figure in all 36 ways: six corner orders times six axis orders.

I prefer this to writing more rows by hand. A hand-written row for the y plane with reversed winding needs its own expected value, and a transcription error there is easy to make and hard to see. I also prefer it to random rotations, because they would introduce rounding into figures that sit exactly on an edge or a vertex. Relabelling only moves stored coordinates around, so a 0 stays a 0 and a 0.5f stays a 0.5f.

The relabelling goes into a small struct, `orientation`, built from an index below 36. The index divided by six selects the corner order, and the remainder selects the axis order. It has one member for points and one for triangles, both templates, because the box tests use double and the segment tests use float. Index 0 is the identity, so every existing row is still checked exactly as it is written.

As an example, take the row "through the interior", with q = (0.2, 0.2, -1) and r = (0.2, 0.2, 1). Today only that pair is checked, and 'f' is expected. Orientation 1 uses the axis order 1, 2, 0, so q becomes (0.2, -1, 0.2), r becomes (0.2, 1, 0.2) and the triangle becomes (0,0,0), (0,0,1), (1,0,0). Its plane is now y = 0, and the expected code is still 'f'.

The signed volume is the one quantity that must change, so `orientation` also carries a sign. The first three orders in the list are even permutations and the last three are odd, so the sign is 1 when both orders have the same parity and -1 otherwise. With `up` above the plane, the present corner order gives (p - c) . ((a - c) x (b - c)) = 1. Swapping the last two corners makes a - c = (-1,0,0) and b - c = (-1,1,0), and the result is -1. All entries are -1, 0 or 1, so an exact comparison is safe.

For the box table, the present rows all use the unit cube, and relabelling the axes does not change that box. A mix-up between the box's sides would therefore stay hidden even in 36 orientations. I add two rows on a box of sides 4, 2 and 0.5. In one, the corner (3, 0.5, 0.25) lies inside only because the first side is long. In the other, the triangle lies at z = 1 and misses only because the third side is short. I also compare `triangle_box_overlap_exact` with the same expectation, since the early reject can answer a miss before the exact test is reached.

The coplanar test gets the same treatment. Its large triangle has every corner and edge outside the cube, and this remains true under any relabelling. The diagonal from (0.5, 0.5, 0.5) to (-0.5, -0.5, -0.5) maps to itself when axes are renamed, so A and B need no change. The three edge checks become a loop over consecutive corners. Across the corner orders, this covers each edge in both directions, including the three directions checked today.

In the segment table I also swap the segment's ends. The final code does not say which end touches the triangle: 'F' is already expected both for a segment that starts inside and for one that ends inside. Every row can therefore keep its code when reversed. Two new rows hit the point (0.5, 0.5) on the slanted edge, one crossing it and one starting there. These coordinates are exact in float, so the expected 'e' and 'E' do not rest on the dead band.

`segment_plane_code` does distinguish the ends through 'q' and 'r', so its test does not get the swap. It becomes a table with the five existing configurations, and the normal and both points are relabelled together. Corner order has no meaning for a plane given by n and d, so only the first six orientations are used there.

The point-in-triangle step has a direct test only for three coincident corners. I add a table for `in_triangle_3d` with a corner, two edge points, an interior point and two outside points. The point (2, 0, 0) is the interesting one: it lies on the line of an edge but beyond its end, so one area is zero and yet the answer must be '0'. The index of the dropped coordinate has to follow the relabelling, so the test looks up where the old z axis has gone.

For `point_in_triangle_signs` I keep exactly the two points checked today, one beyond the triangle's bounding box and one well within the triangle. The intersection test now compares all three coordinates with the relabelled point (0.25, 0.25, 1), whereas today it checks only `p[0]` and `p[2]`. The crossing parameter there is 1/4, so the arithmetic is benign. The degenerate triangle keeps '0' for its three segments in all orientations, because the cross product of collinear integer corners is exactly zero.

Nothing outside the tests changes, and no expected value is relaxed. The cost is at most 72 cheap calls in place of one, which is small next to the two million random pairs. In the table-driven tests, a failure message names the row and the orientation index, and the other tests report the index alone. Dividing that index by six recovers the corner order and the axis order.

@@ -8,6 +8,27 @@
 
 namespace gridbrick {
 namespace {
+
+// The 36 ways to state one figure: its corners listed in each of six orders (i / 6) and its axes
+// relabelled in each of six orders (i % 6). No contact and no code may depend on which.
+constexpr int orientations = 36;
+constexpr int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+struct orientation {
+  const int* corners;
+  const int* axes;
+  int sign;  // 1 for an even number of swaps in all, else -1; the first three orders are even
+  explicit orientation(int i)
+      : corners(orders[i / 6]), axes(orders[i % 6]), sign((i / 6 < 3) == (i % 6 < 3) ? 1 : -1) {}
+  template <typename T>
+  void point(const T p[3], T out[3]) const {
+    for (int a = 0; a < 3; ++a) out[a] = p[axes[a]];
+  }
+  template <typename T>
+  void triangle(const T t[3][3], T out[3][3]) const {
+    for (int v = 0; v < 3; ++v) point(t[corners[v]], out[v]);
+  }
+};
 
 struct box_case {
   const char* name;
@@ -27,24 +48,41 @@
       {"miss across a corner", {{2.2, 0.5, 0.5}, {0.5, 2.2, 0.5}, {0.5, 0.5, 2.2}}, {0, 0, 0, 1, 1, 1}, 0},
       {"large parallel triangle above the box", {{-10, -10, 1.5}, {20, -10, 1.5}, {-10, 20, 1.5}},
        {0, 0, 0, 1, 1, 1}, 0},
+      {"corner inside along the long side", {{3, 0.5, 0.25}, {9, 0.5, 0.25}, {9, 1, 0.25}}, {0, 0, 0, 4, 2, 0.5}, 1},
+      {"miss beyond the short side", {{3, 1, 1}, {3.5, 1, 1}, {3, 1.5, 1}}, {0, 0, 0, 4, 2, 0.5}, 0},
   };
   for (const box_case& c : cases) {
-    EXPECT_EQ(triangle_box_overlap(c.t[0], c.t[1], c.t[2], c.box), c.expected) << c.name;
+    for (int i = 0; i < orientations; ++i) {
+      const orientation o(i);
+      double t[3][3], box[6];
+      o.triangle(c.t, t);
+      o.point(c.box, box);
+      o.point(c.box + 3, box + 3);
+      EXPECT_EQ(triangle_box_overlap(t[0], t[1], t[2], box), c.expected) << c.name << ", orientation " << i;
+      EXPECT_EQ(triangle_box_overlap_exact(t[0], t[1], t[2], box), c.expected) << c.name << ", orientation " << i;
+    }
   }
 }
 
 TEST(TriangleBoxOverlap, CoplanarLargeTriangleIsFoundOnlyByTheDiagonals) {
   // In unit-cube coordinates every vertex and edge lies outside the cube.
-  const double t0[3] = {-10, -10, 0}, t1[3] = {20, -10, 0}, t2[3] = {-10, 20, 0};
-  const int c0 = cube_face_outcode(t0), c1 = cube_face_outcode(t1), c2 = cube_face_outcode(t2);
-  EXPECT_NE(c0, 0);
-  EXPECT_EQ(cube_check_line(t0, t1, c0 | c1), cube_outside);
-  EXPECT_EQ(cube_check_line(t0, t2, c0 | c2), cube_outside);
-  EXPECT_EQ(cube_check_line(t1, t2, c1 | c2), cube_outside);
+  const double flat[3][3] = {{-10, -10, 0}, {20, -10, 0}, {-10, 20, 0}};
+  // This diagonal is the same one however the axes are named.
   const double A[3] = {0.5, 0.5, 0.5}, B[3] = {-0.5, -0.5, -0.5};
-  EXPECT_TRUE(segment_straddles_plane(t0, t1, t2, A, B));
-  EXPECT_TRUE(segment_through_triangle(t0, t1, t2, A, B));
-  EXPECT_EQ(triangle_unit_cube_test(t0, t1, t2), cube_inside);
+  for (int i = 0; i < orientations; ++i) {
+    SCOPED_TRACE(i);
+    double t[3][3];
+    orientation(i).triangle(flat, t);
+    for (int v = 0; v < 3; ++v) {
+      const double* a = t[v];
+      const double* b = t[(v + 1) % 3];
+      EXPECT_NE(cube_face_outcode(a), 0);
+      EXPECT_EQ(cube_check_line(a, b, cube_face_outcode(a) | cube_face_outcode(b)), cube_outside);
+    }
+    EXPECT_TRUE(segment_straddles_plane(t[0], t[1], t[2], A, B));
+    EXPECT_TRUE(segment_through_triangle(t[0], t[1], t[2], A, B));
+    EXPECT_EQ(triangle_unit_cube_test(t[0], t[1], t[2]), cube_inside);
+  }
 }
 
 TEST(TriangleBoxOverlap, LeavesTheCallersBoxUnchanged) {
@@ -64,6 +102,15 @@
   // (p - c) . ((a - c) x (b - c)) with p = up above the plane of a, b, c.
   EXPECT_GT(facet_orient3d(up, a, b, c), 0.0);
   EXPECT_EQ(facet_orient3d(a, a, b, c), 0.0);
+  // Every swap of two corners or of two axes turns the sign and keeps the size.
+  const double t[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  for (int i = 0; i < orientations; ++i) {
+    const orientation o(i);
+    double u[3][3], p[3];
+    o.triangle(t, u);
+    o.point(up, p);
+    EXPECT_EQ(facet_orient3d(p, u[0], u[1], u[2]), 1.0 * o.sign) << "orientation " << i;
+  }
 }
 
 struct segment_case {
@@ -87,39 +134,80 @@
       {"starts on an edge", {0.5f, 0, 0}, {0.5f, 0, 1}, 'E'},
       {"starts at a vertex", {1, 0, 0}, {1, 0, 1}, 'V'},
       {"starts in the plane outside", {3, 3, 0}, {3, 3, 1}, '0'},
+      {"through the slanted edge", {0.5f, 0.5f, -1}, {0.5f, 0.5f, 1}, 'e'},
+      {"starts on the slanted edge", {0.5f, 0.5f, 0}, {0.5f, 0.5f, 1}, 'E'},
   };
   for (const segment_case& c : cases) {
-    EXPECT_EQ(segment_triangle_code(t, c.q, c.r), c.expected) << c.name;
+    for (int i = 0; i < orientations; ++i) {
+      const orientation o(i);
+      float u[3][3], q[3], r[3];
+      o.triangle(t, u);
+      o.point(c.q, q);
+      o.point(c.r, r);
+      EXPECT_EQ(segment_triangle_code(u, q, r), c.expected) << c.name << ", orientation " << i;
+      EXPECT_EQ(segment_triangle_code(u, r, q), c.expected) << c.name << ", ends swapped, orientation " << i;
+    }
   }
 }
 
 TEST(SegmentTriangleCode, DegenerateTriangleMissesEverySegment) {
   const float t[3][3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
   const float segments[][6] = {{0.5f, 0, -1, 0.5f, 0, 1}, {0, 0, 0, 1, 0, 0}, {0.5f, 0.1f, -1, 0.5f, -0.1f, 1}};
-  for (const auto& s : segments) EXPECT_EQ(segment_triangle_code(t, s, s + 3), '0');
+  for (const auto& s : segments) {
+    for (int i = 0; i < orientations; ++i) {
+      const orientation o(i);
+      float u[3][3], q[3], r[3];
+      o.triangle(t, u);
+      o.point(s, q);
+      o.point(s + 3, r);
+      EXPECT_EQ(segment_triangle_code(u, q, r), '0') << "orientation " << i;
+    }
+  }
 }
 
 TEST(SegmentTriangleCode, IntersectionPointLiesOnThePlane) {
   const float t[3][3] = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
   const float q[3] = {0.25f, 0.25f, 0}, r[3] = {0.25f, 0.25f, 4};
-  float p[3];
-  EXPECT_EQ(segment_triangle_intersection(t, q, r, p), 'f');
-  EXPECT_FLOAT_EQ(p[2], 1.0f);
-  EXPECT_FLOAT_EQ(p[0], 0.25f);
+  const float meet[3] = {0.25f, 0.25f, 1};
+  for (int i = 0; i < orientations; ++i) {
+    const orientation o(i);
+    float u[3][3], from[3], to[3], expected[3], p[3];
+    o.triangle(t, u);
+    o.point(q, from);
+    o.point(r, to);
+    o.point(meet, expected);
+    EXPECT_EQ(segment_triangle_intersection(u, from, to, p), 'f') << "orientation " << i;
+    for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(p[a], expected[a]) << "orientation " << i;
+  }
 }
 
 TEST(SegmentPlaneCode, ClassifiesEndsAndParallels) {
-  const float n[3] = {0, 0, 1};
-  float p[3];
-  const float q0[3] = {0, 0, -1}, r0[3] = {0, 0, 1};
-  EXPECT_EQ(segment_plane_code(n, 0.0f, q0, r0, p, 1e-6f), '1');
-  const float q1[3] = {0, 0, 0}, r1[3] = {0, 0, 1};
-  EXPECT_EQ(segment_plane_code(n, 0.0f, q1, r1, p, 1e-6f), 'q');
-  const float q2[3] = {0, 0, -1}, r2[3] = {0, 0, 0};
-  EXPECT_EQ(segment_plane_code(n, 0.0f, q2, r2, p, 1e-6f), 'r');
-  const float q3[3] = {0, 0, 1}, r3[3] = {1, 0, 1};
-  EXPECT_EQ(segment_plane_code(n, 0.0f, q3, r3, p, 1e-6f), '0');
-  EXPECT_EQ(segment_plane_code(n, 1.0f, q3, r3, p, 1e-6f), 'p');
+  struct plane_case {
+    const char* name;
+    float d;
+    float q[3];
+    float r[3];
+    int expected;
+  };
+  const plane_case cases[] = {
+      {"crosses the plane", 0, {0, 0, -1}, {0, 0, 1}, '1'},
+      {"starts on the plane", 0, {0, 0, 0}, {0, 0, 1}, 'q'},
+      {"ends on the plane", 0, {0, 0, -1}, {0, 0, 0}, 'r'},
+      {"parallel beside the plane", 0, {0, 0, 1}, {1, 0, 1}, '0'},
+      {"in the plane", 1, {0, 0, 1}, {1, 0, 1}, 'p'},
+  };
+  const float up[3] = {0, 0, 1};
+  for (const plane_case& c : cases) {
+    // A plane has no corners to reorder: the first six orientations relabel the axes alone.
+    for (int i = 0; i < 6; ++i) {
+      const orientation o(i);
+      float n[3], q[3], r[3], p[3];
+      o.point(up, n);
+      o.point(c.q, q);
+      o.point(c.r, r);
+      EXPECT_EQ(segment_plane_code(n, c.d, q, r, p, 1e-6f), c.expected) << c.name << ", orientation " << i;
+    }
+  }
 }
 
 TEST(InTriangle2d, AllZeroAreasAreDegenerate) {
@@ -128,12 +216,46 @@
   EXPECT_EQ(in_triangle_2d(t, p, 1e-6f), segtri_degenerate);
 }
 
+TEST(InTriangle3d, CodesHoldInEveryOrientation) {
+  struct point_case {
+    const char* name;
+    float p[3];
+    int expected;
+  };
+  const float t[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const point_case cases[] = {
+      {"at a corner", {0, 1, 0}, 'V'},
+      {"on an edge", {0.5f, 0, 0}, 'E'},
+      {"on the slanted edge", {0.5f, 0.5f, 0}, 'E'},
+      {"in the interior", {0.25f, 0.25f, 0}, 'F'},
+      {"outside", {2, 2, 0}, '0'},
+      {"outside on the line of an edge", {2, 0, 0}, '0'},
+  };
+  for (const point_case& c : cases) {
+    for (int i = 0; i < orientations; ++i) {
+      const orientation o(i);
+      float u[3][3], p[3];
+      o.triangle(t, u);
+      o.point(c.p, p);
+      int m = 0;  // where the triangle's normal axis went
+      while (o.axes[m] != 2) ++m;
+      EXPECT_EQ(in_triangle_3d(u, m, p, 1e-6f), c.expected) << c.name << ", orientation " << i;
+    }
+  }
+}
+
 TEST(PointInTriangleSigns, OutsideTheBoxIsOutside) {
-  const double t0[3] = {0, 0, 0}, t1[3] = {1, 0, 0}, t2[3] = {0, 1, 0};
-  const double far[3] = {2, 2, 0};
-  EXPECT_EQ(point_in_triangle_signs(t0, t1, t2, far), 1);
-  const double within[3] = {0.2, 0.2, 0};
-  EXPECT_EQ(point_in_triangle_signs(t0, t1, t2, within), 0);
+  const double t[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const double far[3] = {2, 2, 0}, within[3] = {0.2, 0.2, 0};
+  for (int i = 0; i < orientations; ++i) {
+    const orientation o(i);
+    double u[3][3], p[3];
+    o.triangle(t, u);
+    o.point(far, p);
+    EXPECT_EQ(point_in_triangle_signs(u[0], u[1], u[2], p), 1) << "orientation " << i;
+    o.point(within, p);
+    EXPECT_EQ(point_in_triangle_signs(u[0], u[1], u[2], p), 0) << "orientation " << i;
+  }
 }
 
 TEST(RandomUnitDirection, DrawsUnitVectorsReproduciblyFromLocalState) {
